When the pin traces of the panel run and the kovra610-cli run differ, the test only reports the two byte counts, and the traces disappear with the temporary working directories. Nobody can tell from that which edge went wrong. The failure message should give the first line where the traces part, what each has there, and the last time stamp they share before it. Setting KOVRA610_KEEP_TRACES=DIR should also leave both traces and both saved setup files in DIR once both runs have finished, whether or not they match. With it unset, nothing extra is written.

The comparison in expectSamePinsAndSavedFile reads both trace files whole and checks panelPins == cliPins inside EXPECT_TRUE. That form is deliberate, I think, because EXPECT_EQ on two long traces would print both of them. The price is that the message carries only the two sizes. A single edge in the wrong place usually leaves the sizes equal or nearly so, and then the message says almost nothing.

The second half of the problem is that the evidence does not survive. WorkDir removes its directory in its destructor, and both panel.vcd and cli.vcd live in such directories. By the time someone reads the failure, the two files that would explain it are gone. The only remedy today is to modify the test and run it again.

So I want two things that serve one purpose, which is making a failed equivalence check diagnosable. The message itself should point at the place where the traces part, and an option should keep the files for a viewer. The message covers the case where the failure happens on a build machine, and the files cover the case where the place alone is not enough.

For the message I compare by line rather than by character. A VCD file is line-oriented, and the trace header says its times are in picoseconds, so a line number, the two lines and the preceding time stamp are what a reader needs. A character offset would be harder to use. It could also fall in the middle of a time stamp and leave only part of a number as the shared prefix.

The helper firstTraceDifference splits both texts with lines, which the test already uses for the JSON output, and finds the first unequal pair with std::mismatch over both ranges. From there it walks back to the nearest shared line that begins with a hash sign and names it as the time. If the traces part inside the header, no such line exists and the text says "before any time stamp".

Take a short trace with a timescale line, "#0", "1!", "#100000", "0!", "#200000" and then "1!" for the panel but "1$" for the CLI. Both texts are 49 bytes long, so the present wording would be "the pin traces differ (49 and 49 bytes)". The new wording continues with: line 7, after #200000: panel "1!", kovra610-cli "1$". That tells me which signal moved and when.

A timing fault reads differently, and that matters because the test insists on equality tick for tick. If the sixth line is "#200000" for the panel and "#216666" for the CLI, the helper reports line 6, after #100000, with the two stamps as the differing lines. The time it names is the last one both runs agree on, so it never credits either run's disputed stamp as shared.

Two edge cases need their own answers. One trace may be a prefix of the other, for example when one run sends a word fewer, and then the shorter side is shown as "nothing more" instead of an index past the end of the vector. The other case is a pair of texts that differ only in the final newline. Because lines drops line ends, the two vectors are then equal, and the helper says so in words rather than naming a line that does not exist.

The cost is negligible. The streamed operands of a failed expectation are evaluated only when it fails, so a passing test never splits the traces. I leave the condition of the EXPECT_TRUE as it is, along with the size assertion before it. The saved-file check keeps its EXPECT_EQ, which already prints the two strings, and setup files are short enough for that to be readable.

For keeping the files I considered leaving the working directories in place after a failure. That would change WorkDir, which lives in a shared header, and it would litter the temporary directory on every failing run. An environment variable naming a folder fits better, because the trace itself is already switched on by KOVRA610_BOARD_TRACE. With the variable unset or empty, keepFolder gives an empty path and keepTraces returns at once.

The moment at which the variable is read matters. The panel run probably changes the working directory to panelDir, since the program finds its Dac folder from the working directory. A relative DIR resolved after that would end up inside a directory that is about to be deleted. I therefore resolve it with fs::absolute right at the start of the bench test, before either program runs, and pass the result along.

The copying itself goes after board->stopTrace(), when the panel's trace file is closed, and before the comparison. It happens whether or not the runs match, because a pair of good traces is useful as a reference in a viewer. Files of an earlier run in the same folder are overwritten, so repeated runs do not fail on leftovers. If a copy cannot be made, the expectation in keepTraces fails with the system's reason, since someone who asked for the files should not be left guessing. If an earlier assertion ends the test, there is no complete pair and nothing is copied.

The two traces can keep their own names, panel.vcd and cli.vcd. The saved setups are both called saved.sbus in their own directories, so in one folder they need different names, and I use panel_saved.sbus and cli_saved.sbus. The comment at the top of the file should mention the variable, because that is where someone looking at a failure will search for it.

The helpers deserve tests of their own, because on a healthy program the bench test never reaches the failure message. One test should pin down the text for a wrong level, a late edge, a trace that ends early on either side, a difference before any stamp, and a missing final newline. Another should fill two working directories, keep their files in a third, let the first two go, and then read all four copies with their contents. Both need only small texts and no board, and I place them ahead of the bench test so that they run in an untouched working directory.

@@ -3,14 +3,24 @@
 // with the panel shown offscreen) and is operated through the run-time's
 // test driver; kovra610-cli runs the same steps as a script in a child
 // process. Both run on a fresh virtual board with its pin trace on. The two
-// traces, the saved setup files and the read-back must be identical.
+// traces, the saved setup files and the read-back must be identical. With
+// KOVRA610_KEEP_TRACES=DIR set, both runs' traces and saved setup files are
+// copied to DIR, where they outlive the test's working directories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kovra610 evaluation board.h"
 #include "cli_process.h"
@@ -120,19 +130,106 @@
     EXPECT_TRUE(driver::shownMessagePopups().empty());
 }
 
+// Where two differing pin traces part, for a failure message: the first line
+// that is not the same in both, what each has there, and the last time stamp
+// ("#" and picoseconds) both have before it.
+std::string firstTraceDifference(const std::string& panelPins, const std::string& cliPins) {
+    const std::vector<std::string> panelLines = lines(panelPins), cliLines = lines(cliPins);
+    const auto parting =
+        std::mismatch(panelLines.begin(), panelLines.end(), cliLines.begin(), cliLines.end());
+    const auto shared = static_cast<std::size_t>(parting.first - panelLines.begin());
+    if (shared == panelLines.size() && shared == cliLines.size())
+        return "every line is the same, the end of the last one is not";
+    std::string time = "before any time stamp";
+    for (std::size_t i = shared; i-- > 0;) {
+        if (panelLines[i].rfind('#', 0) != 0) continue;
+        time = "after " + panelLines[i];
+        break;
+    }
+    const auto shown = [shared](const std::vector<std::string>& trace) {
+        return shared < trace.size() ? "\"" + trace[shared] + "\"" : std::string("nothing more");
+    };
+    return "line " + std::to_string(shared + 1) + ", " + time + ": panel " + shown(panelLines) +
+           ", kovra610-cli " + shown(cliLines);
+}
+
+// The folder KOVRA610_KEEP_TRACES names, or an empty path when it names none.
+// Absolute, as the panel program's run changes the working directory.
+fs::path keepFolder() {
+    const char* folder = std::getenv("KOVRA610_KEEP_TRACES");
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
+
+// Copies both runs' pin traces and saved setup files to `folder`, over those
+// of an earlier run; does nothing when `folder` is empty.
+void keepTraces(const fs::path& folder, const std::string& panelTrace, const std::string& cliTrace,
+                const WorkDir& panelDir, const WorkDir& cliDir) {
+    if (folder.empty()) return;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    const std::pair<fs::path, const char*> files[] = {
+        {panelTrace, "panel.vcd"},
+        {cliTrace, "cli.vcd"},
+        {panelDir / "Dac" / "saved.sbus", "panel_saved.sbus"},
+        {cliDir / "Dac" / "saved.sbus", "cli_saved.sbus"}};
+    for (const auto& [from, name] : files) {
+        const bool kept = fs::copy_file(from, folder / name,
+                                        fs::copy_options::overwrite_existing, failed);
+        EXPECT_TRUE(kept) << from.string() << " is not kept: " << failed.message();
+    }
+}
+
 // The same pins, edge for edge and tick for tick, and the same saved file.
 void expectSamePinsAndSavedFile(const std::string& panelTrace, const std::string& cliTrace,
                                 const WorkDir& panelDir, const WorkDir& cliDir) {
     const std::string panelPins = readWhole(panelTrace), cliPins = readWhole(cliTrace);
     ASSERT_GT(panelPins.size(), 1000u);
     EXPECT_TRUE(panelPins == cliPins)
-        << "the pin traces differ (" << panelPins.size() << " and " << cliPins.size() << " bytes)";
+        << "the pin traces differ (" << panelPins.size() << " and " << cliPins.size()
+        << " bytes): " << firstTraceDifference(panelPins, cliPins);
     const std::string panelSaved = readWhole(panelDir / "Dac" / "saved.sbus");
     EXPECT_FALSE(panelSaved.empty());
     EXPECT_EQ(readWhole(cliDir / "Dac" / "saved.sbus"), panelSaved);
 }
 
+TEST(CliPanelEquivalence, ATraceDifferenceIsNamedByLineAndTime) {
+    const std::string start = "$timescale 1 ps $end\n#0\n1!\n#100000\n0!\n";
+    // Another pin moves; the same pin moves a tick late.
+    EXPECT_EQ(firstTraceDifference(start + "#200000\n1!\n", start + "#200000\n1$\n"),
+              "line 7, after #200000: panel \"1!\", kovra610-cli \"1$\"");
+    EXPECT_EQ(firstTraceDifference(start + "#200000\n1!\n", start + "#216666\n1!\n"),
+              "line 6, after #100000: panel \"#200000\", kovra610-cli \"#216666\"");
+    // One trace ends before the other.
+    EXPECT_EQ(firstTraceDifference(start + "#200000\n", start),
+              "line 6, after #100000: panel \"#200000\", kovra610-cli nothing more");
+    EXPECT_EQ(firstTraceDifference(start, start + "#200000\n"),
+              "line 6, after #100000: panel nothing more, kovra610-cli \"#200000\"");
+    EXPECT_EQ(firstTraceDifference("$a\n#0\n", "$b\n#0\n"),
+              "line 1, before any time stamp: panel \"$a\", kovra610-cli \"$b\"");
+    EXPECT_EQ(firstTraceDifference(start, start.substr(0, start.size() - 1)),
+              "every line is the same, the end of the last one is not");
+}
+
+TEST(CliPanelEquivalence, KeptTracesOutliveTheWorkingDirectories) {
+    const WorkDir keeper;
+    const fs::path folder = keeper / "kept";
+    {
+        const WorkDir panelDir, cliDir;
+        const fs::path panelTrace = panelDir / "panel.vcd", cliTrace = cliDir / "cli.vcd";
+        writeWhole(panelTrace, "panel pins");
+        writeWhole(cliTrace, "cli pins");
+        writeWhole(panelDir / "Dac" / "saved.sbus", "panel setup");
+        writeWhole(cliDir / "Dac" / "saved.sbus", "cli setup");
+        keepTraces(folder, panelTrace.string(), cliTrace.string(), panelDir, cliDir);
+    }
+    EXPECT_EQ(readWhole(folder / "panel.vcd"), "panel pins");
+    EXPECT_EQ(readWhole(folder / "cli.vcd"), "cli pins");
+    EXPECT_EQ(readWhole(folder / "panel_saved.sbus"), "panel setup");
+    EXPECT_EQ(readWhole(folder / "cli_saved.sbus"), "cli setup");
+}
+
 TEST(CliPanelEquivalence, ABenchScriptReachesTheChipAsThePanelDoes) {
+    const fs::path keepIn = keepFolder();
     WorkDir panelDir, cliDir;
     ASSERT_NO_FATAL_FAILURE(writeBenchSetup(panelDir, cliDir));
 
@@ -153,6 +250,7 @@
     board->stopTrace();
     kovra610::d2xx::installBackend(nullptr);
 
+    keepTraces(keepIn, panelTrace, cliTrace, panelDir, cliDir);
     expectSamePinsAndSavedFile(panelTrace, cliTrace, panelDir, cliDir);
 
     // The same read-back: the CLI's JSON lines against the panel's image and
